The report test server understands a request body only when the client announces its size with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets its request accepted as soon as the head is in, and the test then sees an empty body. That hides what the program really sent. Please let the server accept chunked bodies: the request should count as complete once the final chunk and whatever trailer follows it have arrived, and the recorded body should be the plain content without chunk framing. Requests with Content-Length, or with no body, should behave as they do now.

Read decides that a request is whole from one number, the value of the content-length header. If the header is missing, that value is 0, and the check against end + 4 + length passes as soon as the blank line after the head has arrived. That is right for a request without a body. It is wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length, although a body follows.

Take a POST whose head is followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes and request.Body becomes data.mid(end + 4, 0), which is empty. The pending entry is then dropped, so the chunk bytes that had already arrived are lost with it. A test comparing the body with "hello" would fail although the client did everything correctly, and a test checking only that a request came would pass without noticing that the content is missing.

The header is already at hand in the form I need: names are stored in lower case and values are trimmed. I only have to look up transfer-encoding next to content-length. The coding name is case-insensitive, so I lower the value before comparing. I test whether it ends with "chunked" rather than equals it, because chunked is the last coding when several are listed. For "gzip, chunked" the server then removes the chunk framing and records the gzip bytes, which is still what the client put into the chunks.

The decoding goes into a free function, DecodeChunks, in an unnamed namespace just before Read. It needs neither the socket nor any member, only the bytes and the position where the body starts. The class interface therefore stays as it is, and Request needs no new field, since Body simply holds the content. Writing the loop directly into Read would also work, but it would bury the short sequence of parse, wait and record under framing details.

The function returns a std::optional<QByteArray>, because an empty body and an unfinished body are different answers. A chunked request may legitimately consist of the zero chunk alone, and it must then be recorded with an empty Body. An empty byte array as the sign for "not yet" would leave that request waiting forever.

Requests arrive in pieces, so a cut can fall anywhere: within a size line, within chunk data, or between the last chunk and the closing blank line. I start decoding again from the beginning of the body on each call instead of keeping a decoder state per socket. The raw bytes are already kept in the pending data, and repeating the work costs little for the bodies a test is likely to send. If the piece after the head is "5\r\nhel", only 3 bytes follow the size line; 3 minus the 2 for the line break is 1, which is less than 5, so the function returns nothing and Read waits. When the remaining bytes come, the same call yields "hello".

Each size is hexadecimal and may be followed by a semicolon and an extension, so "b;x=1" means 11 bytes. I cut at the semicolon before converting. I compare data.size() - pos - 2 with the size, not the position plus the size with the total, so that an absurdly large size cannot overflow the sum. After the zero chunk, trailer lines may follow, and the body is complete only at the empty line that ends them. The trailer lines are skipped and not added to Headers, because no test need for them is apparent.

Malformed framing needs a decision, since toLongLong gives 0 for text it cannot convert, and 0 would look like the end of the body. I check the ok flag, reject negative sizes, and require the line break after the chunk data. In each of these cases the function returns nothing, so the request is never recorded and a test waiting for it fails. That is better than recording a guessed body. The price is that the client also gets no answer, which I accept for a test server.

For requests that are not chunked, the lookup, the size comparison and the copy move unchanged into the else branch. If a client sends both headers, chunked decides, which is the precedence HTTP gives it. The order around pending_.remove also stays right: in both branches the body is an independent copy before the entry that data refers to goes away. The comment at the top of the file should mention both ways of sending a body.

A test should send a chunked request in one write and expect "hello", then send it cut inside the chunk data and before the final blank line, expecting nothing recorded until the last piece. Further cases worth pinning down are two chunks joined in order, an extension, a trailer line, and a lone zero chunk with an empty Body. A request with Content-Length: 5 and the body "hello" should be checked beside them, so that the two branches are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a local port and keeps the complete ones for the tests to read. Read
  * gathers a connection's bytes until head and body are there, records the request, then writes the
- * chosen reply and closes, or stays silent. The mutex guards the recorded requests and the reply
+ * chosen reply and closes, or stays silent. A body may come with a Content-Length or in chunks;
+ * the tests see its plain content either way. The mutex guards the recorded requests and the reply
  * settings, which a test may use from another thread. ThreadedReportServer creates and deletes
  * such a server on a thread that runs its own event loop.
  */
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <optional>
 
 ReportServer::ReportServer() : server_(new QTcpServer(this))
 {
@@ -52,6 +54,46 @@
     return requests_;
 }
 
+namespace {
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked"; pos is where the body starts
+// in data. Gives nothing while a part is still missing. Broken framing gives nothing either, so
+// such a request is never recorded and the test that waits for it fails.
+std::optional<QByteArray> DecodeChunks(const QByteArray& data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "b;x=1" announces 11 bytes.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes every chunk.
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        pos = lineEnd + 2;
+    }
+}
+
+}  // namespace
+
 void ReportServer::Read(QTcpSocket* socket)
 {
     // A request can arrive in pieces; what has come so far stays here, per socket, until the
@@ -71,13 +113,21 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without this header the value is 0, and the request is whole as soon as its head is.
-    const qsizetype length = request.Headers.value("content-length").toLongLong();
-    // The 4 is the length of the blank line after the head: with end at 100 and a length of 20,
-    // 124 bytes are needed.
-    if (data.size() < end + 4 + length)
-        return;
-    request.Body = data.mid(end + 4, length);
+    if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks themselves tell where the body ends; a Content-Length does not count here.
+        const std::optional<QByteArray> body = DecodeChunks(data, end + 4);
+        if (!body)
+            return;
+        request.Body = *body;
+    } else {
+        // Without this header the value is 0, and the request is whole as soon as its head is.
+        const qsizetype length = request.Headers.value("content-length").toLongLong();
+        // The 4 is the length of the blank line after the head: with end at 100 and a length of 20,
+        // 124 bytes are needed.
+        if (data.size() < end + 4 + length)
+            return;
+        request.Body = data.mid(end + 4, length);
+    }
     // data refers to this entry, so it may go only after the body has been copied out.
     pending_.remove(socket);
     std::lock_guard lock(mutex_);
